The update fuzz target recognises a successful update by the beep alone, although success is announced by the beep and by "OK" in the status field. An update that ends showing "OK" without a beep is never compared with the flash, and a success announced for a file without records passes. Either sign should count as a claim of success, and such a claim must be backed by records held in the flash.

The comment at the top promises that the update ends in its success, "the beep and "OK"", only when every record's byte is in the controller's flash. The comparison with `world.controller.flash` is guarded by `dialogs.beeps > 0`, so it tests only half of that. What the status field says when `FirmwareUpdate(w)` returns is never read, and `endWindow` closes the window right afterwards. If the procedure ever left "OK" on the screen on a path that skips the beep, the user would believe the update worked, while this target would return 0 as if it had failed properly.

There is a second hole in the same verdict. The loop walks `expected`, and when that map is empty it has nothing to compare, so a beep for a file without a single record passes. The update file reader has its own error for that case, `NoRecords`, so a claim of success there is wrong by the program's own rules and the target should say so.

I read the status inside `modalLoop`, after `FirmwareUpdate` and before `endWindow`, because that is when the window is certainly still open and the text is the final one. `showStatus` pads its text with eighty spaces, so a plain comparison with "OK" would never match. A small helper removes the trailing spaces first, which also keeps the comparison exact: "OK" counts, but a longer text that merely begins with those letters does not. The helper uses `kStatusFieldId`, the identifier shared by every window that has a status field.

The two signs are joined with "or". I considered aborting whenever one appears without the other, but that would pin down how the procedure orders its beep and its last status text, which is a different promise from the one in the comment. With "or", each input that is compared today is still compared, and the ones that show only "OK" join them. The top comment has to change too, since it should describe either sign as a claim and mention that the file must have records.

Take one record for address 0x0040 with data 0x55, and suppose the flash still holds 0xFF there when the update ends with "OK" and no beep. At present `dialogs.beeps` is 0, the loop is skipped and the input passes; with the new condition `saysOk` is true, 0xFF differs from 0x55 and the target aborts. Now take an empty `expected` and a beep: at present the loop runs zero times and the input passes, whereas the new check aborts before the loop. An update that ends with neither sign is still left alone, whatever the flash holds. Inputs with only three to five bytes carry no complete record, so they are the natural seeds for the second case.

@@ -1,6 +1,7 @@
 // The whole firmware update against a simulated controller that fails somewhere on the way, with
-// the records and the fault taken from the input. Whatever happens, the update may only end in
-// its success (the beep and "OK") when every record's byte is in the controller's flash.
+// the records and the fault taken from the input. Whatever happens, the update may only end with
+// a sign of success (the beep, or "OK" in the status field) when the file has records and every
+// record's byte is in the controller's flash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
         return pattern;
     }();
     return dir;
+}
+
+// The text of the window's status field without the spaces it is padded with.
+std::string shownStatus(HeadlessDialogs& dialogs, Win w) {
+    std::string shown = dialogs.text(w, kStatusFieldId);
+    const auto last = shown.find_last_not_of(' ');
+    shown.erase(last == std::string::npos ? 0 : last + 1);
+    return shown;
 }
 
 struct StandIn : WindowLogic {
@@ -89,14 +98,22 @@
 
     StandIn standIn;
     dialogs.fileChoices.push_back(workDirectory() + "/V4012-4013.upd");
+    bool saysOk = false;
     dialogs.modalLoop = [&](Win w) {
         statusLine().currentWindow = w;
         FirmwareUpdate(w);
+        // Read while the window is still open.
+        saysOk = shownStatus(dialogs, w) == "OK";
         dialogs.endWindow(w, 1);
     };
     dialogs.runModal(mainWindowTemplate(), kNoWindow, standIn);
 
-    if (dialogs.beeps > 0) {
+    // Either sign alone already tells the user that the controller has the new firmware.
+    const bool claimsSuccess = dialogs.beeps > 0 || saysOk;
+    if (claimsSuccess) {
+        if (expected.empty()) {
+            std::abort(); // success for a file without a record
+        }
         for (const auto& [address, value] : expected) {
             if (world.controller.flash[address] != value) {
                 std::abort(); // "OK" for a byte the controller does not hold
